"Return to Initial set" is tested far less than its registering counterpart. Only one run exists: the question is answered OK and the model is checked first. Please also cover the return with the model check switched off, a refusal at the question, the wrong printer model declined, a printer that never had anything registered, a closed link, and the return made within a replay. Where the return does not go out, the tests should show that the printer still initialises from its stored settings. Otherwise a printer could silently lose its registration, or keep it, unnoticed.

The slot list gives registration three entries, `registerInitial_data`, `registerInitial` and `registerDeclined`, while the opposite operation has the single slot `returnInitial`. That imbalance is the gap. Returning is the more delicate of the two, because it takes away something the user had stored on purpose, and the only run covers the case where everything goes well.

The present `returnInitial` feeds `1B6101` plus `kRegister` into the emulator, answers OK, calls `ReturnInitial` and compares the sends with `1D4901` followed by `kReturn`. `1D4901` is the model query. `AppState` has a `ModelCheck` flag, on by default, that lets the user switch this query off, and no row of this test does so. If the return asked for the model regardless of the flag, the present lines would still pass.

I make `returnInitial` data-driven, with a row for each value of `ModelCheck`. With the flag on, the expected sends are `1D4901` and then `1D284D020003001B40`, exactly as today. With the flag off, the list holds only `1D284D020003001B40`. The slot list already has a data function beside `registerInitial`, so two rows on one body fit the class better than a second copy of the body.

The elapsed time needs care. The present check expects `300 + 3000 + 300` milliseconds, and its comment says that this is the model query followed by the waits. I keep that exact comparison for the row with the query. For the other row I ask only for at least 3000 milliseconds. An exact figure there would rest on my guess about which 300 belongs to the query, and I would rather not pin a number that I have only inferred.

A refusal has two forms. The first is Cancel at the opening question, after which nothing may reach the link, not even the query. The second is a printer that answers the query with another model, with the user declining to go on; then `1D4901` alone may have gone out. I give each form its own function, so that a failure names the case directly and neither depends on what the other left in the session.

An empty send list says what the tool did, but the user cares about what the printer does next. `initialiseFromArea1` tells whether the stored area is in use, yet it is only a flag. I therefore also want to see an initialisation actually take place. The emulator's contract is that GS ( M chooses whether ESC @ starts from the storage area or from the defaults, so a further ESC @ reveals which of the two applies.

For that I give `Tab` a helper that feeds `1B61021B40` and returns the resulting alignment. The value 2 is chosen because it is neither the stored 1 nor the default 0. If the ESC @ had no effect, the helper would return 2 and the comparison would fail. With an alignment of 0 or 1 in its place, one of the two expected outcomes could appear by accident.

Take the cancelled return as an example. The printer holds alignment 1 in its storage area, the user answers Cancel, and the helper then sets 2 and initialises; the result is 1, because the stored settings are still used. After a confirmed return the same bytes give 0. Under the present lines only the second situation is looked at, and only through the ESC @ that ends `kReturn` itself.

Most of the cases need a printer that has already registered something. The present test does this with a direct `Feed` and a comment explaining why the bytes bypass the link. I move both into a second helper on `Tab`. Calling `RegisterInitial` instead would be the more realistic path, but it would put its own sends, questions and waits into the records that these tests compare, and every expectation would have to subtract them.

A printer on which nothing was ever registered deserves a case as well. Here I use user mode, since the present test runs only in management mode. Pressing group 12 with index 1 sends `1B6101` directly, and the return follows with `1D4901` and `kReturn`. The alignment must come back to 0, because the sequence ends with an ESC @ even when there is no stored area to turn off.

The closed link is the case where the user agrees and the return still cannot happen. The dispatcher refuses sends while the link is closed, so no byte may arrive and the registration must survive. I switch `ModelCheck` off there, so that the refusal concerns the return sequence itself and not the query before it. I leave the message about the closed link unchecked, because its wording is a matter for the link tests and not for this tab.

`ReturnInitialInReplay` is a separate entry point. Its header says that the replay has already made the model check, and that it asks no question and opens no window of its own. The test pins exactly that: the only send is `kReturn`, no message is recorded, and the event "window Printer Cmds Ship Set" does not occur. I do not check captions or focus events, because a replay may well use the window of its caller.

The text of the question is now compared in more than one function, so it becomes a constant beside `kReturn`. The wording stays the same. In the cancelled case the comparison also shows that this one question was asked and no other came after it, which a mere count of messages would not tell.

No existing expectation is given up. The check of the window, the alignment of 0 right after the return and the cleared flag stay as they are and now hold for both rows. The helper that initialises again changes the emulator's settings, so I call it only after the other checks on the current settings. In the wrong-model case it also comes after the sends are compared, although its bytes do not pass through the link anyway.

@@ -155,6 +155,9 @@
 // Switches the use of the stored settings off and initialises right away, so the printer returns
 // to its own initial values at once and not just at the next start.
 const QString kReturn = QStringLiteral("1D284D020003001B40");
+// The question asked before that sequence is sent, with its title in front as Texts() gives it.
+const QString kReturnQuestion = QStringLiteral(
+    "Printer Customization: Restoring the printer customization to the initial setting.");
 
 // The tab's operations on a test session; user mode (direct sending) unless told otherwise.
 struct Tab {
@@ -176,6 +179,21 @@
             form.index.insert(QString::fromLatin1(combo), index);
         }
         ops.PressGroup(n);
+    }
+
+    // Leaves the printer with an alignment of 1 registered and used at every initialisation. The
+    // bytes are fed straight into the emulator and not over the link, so they do not show up among
+    // the sends a test checks.
+    void StoreAlignment() {
+        t.engine.Feed(hex::ToBytes(QStringLiteral("1B6101") + kRegister));
+    }
+
+    // The alignment after one more ESC @: 1 while the printer uses what StoreAlignment stored, 0
+    // when it uses its own initial values. The 2 set first is neither of them, so an ESC @ without
+    // effect would be noticed.
+    [[nodiscard]] int AlignmentAfterInitialise() {
+        t.engine.Feed(hex::ToBytes(QStringLiteral("1B61021B40")));
+        return t.engine.Settings().alignment;
     }
 
     // The order of the members matters: the list takes the session's state and the operations take
@@ -217,7 +235,13 @@
     void registerInitial_data();
     void registerInitial();
     void registerDeclined();
+    void returnInitial_data();
     void returnInitial();
+    void returnDeclined();
+    void returnWrongPrinter();
+    void returnNothingStored();
+    void returnClosedLink();
+    void returnInReplay();
     void clearPrinterInUserMode();
     void initialViewLeavesTheList();
 };
@@ -833,22 +857,31 @@
     QVERIFY(!tab.t.ui.ProgressWindowShown());
 }
 
+void TestPrinterCustom::returnInitial_data() {
+    QTest::addColumn<bool>("modelCheck");
+    QTest::newRow("model check") << true;
+    QTest::newRow("no model check") << false;
+}
+
 void TestPrinterCustom::returnInitial() {
-    Tab tab(true);
+    QFETCH(bool, modelCheck);
+    Tab tab(true);
+    tab.t.state.ModelCheck = modelCheck;
     tab.Press(0, "CboPCCodePage", 1);
-    // Fed straight into the emulator and not over the link, so these bytes do not show up among
-    // the sends checked below.
-    tab.t.engine.Feed(hex::ToBytes(QStringLiteral("1B6101") + kRegister));
+    tab.StoreAlignment();
     // Still 1 after the ESC @ at the end of the sequence, which shows that the printer now
     // initialises from its stored settings.
     QCOMPARE(tab.t.engine.Settings().alignment, 1);
 
     tab.t.ui.Answer(MsgAnswer::Ok);
     tab.ops.ReturnInitial();
-    QCOMPARE(tab.t.link->Sends(), QStringList({"1D4901", kReturn}));
-    QCOMPARE(tab.t.ui.Texts(),
-             QStringList({"Printer Customization: Restoring the printer customization to the "
-                          "initial setting."}));
+    QStringList sends;
+    if (modelCheck) {
+        sends.append(QStringLiteral("1D4901"));
+    }
+    sends.append(kReturn);
+    QCOMPARE(tab.t.link->Sends(), sends);
+    QCOMPARE(tab.t.ui.Texts(), QStringList{kReturnQuestion});
     QVERIFY(tab.t.ui.ShellEvents().contains(QStringLiteral("window Printer Cmds Ship Set")));
     QVERIFY(!tab.t.ui.ProgressWindowShown());
     // Back to 0 without a restart, because the sequence ends with an initialisation that no longer
@@ -856,7 +889,81 @@
     QCOMPARE(tab.t.engine.Settings().alignment, 0);
     QVERIFY(!tab.t.engine.Memory().initialiseFromArea1);
     QCOMPARE(tab.list.Count(), 1);
-    QCOMPARE(tab.t.clock.NowMs(), 300 + 3000 + 300);  // the model query, then the waits
+    if (modelCheck) {
+        QCOMPARE(tab.t.clock.NowMs(), 300 + 3000 + 300);  // the model query, then the waits
+    } else {
+        // The printer is given its time without the query too.
+        QVERIFY(tab.t.clock.NowMs() >= 3000);
+    }
+    // Later initialisations do not bring the stored alignment back either.
+    QCOMPARE(tab.AlignmentAfterInitialise(), 0);
+}
+
+void TestPrinterCustom::returnDeclined() {
+    Tab tab(true);
+    tab.StoreAlignment();
+    tab.t.ui.Answer(MsgAnswer::Cancel);
+    tab.ops.ReturnInitial();
+    // Not even the model query goes out, and no second question follows the first.
+    QVERIFY(tab.t.link->Sends().isEmpty());
+    QCOMPARE(tab.t.ui.Texts(), QStringList{kReturnQuestion});
+    QVERIFY(!tab.t.ui.ProgressWindowShown());
+    QVERIFY(tab.t.engine.Memory().initialiseFromArea1);
+    QCOMPARE(tab.AlignmentAfterInitialise(), 1);
+}
+
+// Another model answers the query, and the user does not go on: no GS ( M.
+void TestPrinterCustom::returnWrongPrinter() {
+    Tab tab(true);
+    tab.StoreAlignment();
+    tab.t.engine.Identity().modelId = 0x10;
+    tab.t.ui.Answer(MsgAnswer::Ok);
+    tab.t.ui.Answer(MsgAnswer::No);
+    tab.ops.ReturnInitial();
+    QCOMPARE(tab.t.link->Sends(), QStringList({"1D4901"}));
+    QVERIFY(tab.t.ui.MainEnabled());
+    QVERIFY(!tab.t.ui.ProgressWindowShown());
+    QCOMPARE(tab.AlignmentAfterInitialise(), 1);
+}
+
+// In user mode and with nothing registered before: the setting sent by a press is undone by the
+// ESC @ at the end of the sequence.
+void TestPrinterCustom::returnNothingStored() {
+    Tab tab;
+    tab.Press(12, "CboPCAlign", 1);
+    QCOMPARE(tab.t.engine.Settings().alignment, 1);
+    tab.t.ui.Answer(MsgAnswer::Ok);
+    tab.ops.ReturnInitial();
+    QCOMPARE(tab.t.link->Sends(), QStringList({"1B6101", "1D4901", kReturn}));
+    QCOMPARE(tab.t.engine.Settings().alignment, 0);
+    QVERIFY(!tab.t.engine.Memory().initialiseFromArea1);
+}
+
+void TestPrinterCustom::returnClosedLink() {
+    Tab tab(true);
+    // Without the query it is the sequence itself that the closed link refuses.
+    tab.t.state.ModelCheck = false;
+    tab.StoreAlignment();
+    tab.t.session.links.SetLinkOpen(false);
+    tab.t.ui.Answer(MsgAnswer::Ok);
+    tab.ops.ReturnInitial();
+    QVERIFY(tab.t.link->Sends().isEmpty());
+    QVERIFY(tab.t.engine.Memory().initialiseFromArea1);
+    QCOMPARE(tab.AlignmentAfterInitialise(), 1);
+}
+
+// The replay has checked the model and shows its own window, so only the sequence is left to do.
+void TestPrinterCustom::returnInReplay() {
+    Tab tab(true);
+    tab.t.state.Interactive = false;
+    tab.StoreAlignment();
+    tab.ops.ReturnInitialInReplay();
+    QCOMPARE(tab.t.link->Sends(), QStringList{kReturn});
+    QVERIFY(tab.t.ui.Messages().empty());
+    QVERIFY(!tab.t.ui.ShellEvents().contains(QStringLiteral("window Printer Cmds Ship Set")));
+    QVERIFY(!tab.t.ui.ProgressWindowShown());
+    QVERIFY(!tab.t.engine.Memory().initialiseFromArea1);
+    QCOMPARE(tab.AlignmentAfterInitialise(), 0);
 }
 
 void TestPrinterCustom::clearPrinterInUserMode() {
